A JSON-or-null result should always give the page something it can read. Today `JsonOrNullText` handles empty text, but text made only of spaces, tabs or line breaks passes through as it is, although it contains no JSON value. Such a result should be written as `null`, just like an empty one. Any other text must still pass through exactly as it does now.

`JsonOrNullText` decides between its two outcomes with `json.empty()`. Empty text becomes the literal `null`, and everything else is copied out unchecked. That test is too narrow, because text such as a lone line break is not empty, yet it holds no JSON value either. The caller hands the returned text to `SetAsJson`, which expects JSON. A blank result therefore probably fails there, when it should reach the page as "nothing". Blank text of this kind could plausibly come from a service that answers with only a trailing newline.

The condition I want is "empty, or made only of JSON blanks". `TStrictJson::Blanks` already spells out which characters count: space, tab, line feed and carriage return. I move that comparison into a small predicate, `IsJsonBlank`, and let both `Blanks` and the new whole-text check, `IsBlankJson`, use it. The syntax check and the result rule then cannot drift apart on what a blank is. `Blanks` keeps its bounds test and its loop and accepts the same four characters, so the validator behaves as before.

`TrimBlanks` from `NativeStrings.h` would be shorter, but it drops every unit up to U+0020. A result consisting of U+0001 would then turn into `null`, although that is damaged data and not an absent value. Another option is to run the strict check on the result and write `null` whenever it fails. That would silently replace malformed output with a valid `null` and hide the fault from whoever has to find it. I keep the function's present attitude: it recognises the absence of a value and does not judge the text otherwise.

Take the input `u" \r\n"`. At present `json.empty()` is false, so the function returns the same three characters. With the new condition all three are JSON blanks, so it returns `u"null"`. For `u" {} "` the scan skips the first space, meets the opening brace and stops, and the text comes back unchanged, including both outer spaces. Empty text still gives `u"null"`, because the loop in `IsBlankJson` has nothing to look at and the function returns true. The cost is small, since the scan ends at the first character that is not a blank.

The signature stays the same, so callers need no change, but the comment above the function has to mention blanks. Tests should pin `null` for a single space and for a mix of all four blank characters. They should also check that `u" {} "` keeps its outer spaces, and that U+0001 and a no-break space pass through unchanged. The last two guard the choice of the narrow JSON set over a broader notion of whitespace. The existing expectations for `u""` and `u"{}"` continue to hold.

@@ -13,6 +13,20 @@
 #include "public/base/NativeStrings.h"
 
 namespace {
+
+// The four characters that JSON allows around its values and punctuation. Other control characters
+// and other kinds of space are not blanks.
+bool IsJsonBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// True when `text` holds no JSON at all: it is empty or consists of JSON blanks alone.
+bool IsBlankJson(std::u16string_view text) {
+  for (const char16_t c : text) {
+    if (!IsJsonBlank(c)) return false;
+  }
+  return true;
+}
 
 // A strict reader of JSON syntax: walks the text once, keeping the open
 // containers on a stack instead of recursing.
@@ -51,7 +65,7 @@
     return true;
   }
   void Blanks() {
-    while (i_ < t_.size() && (t_[i_] == u' ' || t_[i_] == u'\t' || t_[i_] == u'\n' || t_[i_] == u'\r')) ++i_;
+    while (i_ < t_.size() && IsJsonBlank(t_[i_])) ++i_;
   }
   bool Digits() {
     const size_t start = i_;
@@ -160,7 +174,8 @@
 
 bool IsUsableFunctionName(std::u16string_view name) { return !IsNullishText(name); }
 
-// Empty text becomes the JSON literal null; other text passes through unchecked.
+// Text that is empty or only JSON blanks holds no value and becomes the JSON literal null. Other
+// text passes through unchecked, together with any blanks around it.
 std::u16string JsonOrNullText(std::u16string_view json) {
-  return json.empty() ? std::u16string(u"null") : std::u16string(json);
+  return IsBlankJson(json) ? std::u16string(u"null") : std::u16string(json);
 }
